When a game ends, the player learns little about how it went. Per-room times are worked out only for a won run's best times. After a loss, nothing tells where the time went or which stars were missed. Print a short summary on the console in the step that ends a game, won or lost, and only once per game. It should give the total game time and the number of stars collected. It should also give the time and star of each room up to where the run stopped, the time behind the last door if all were opened, and where most time was spent. The run times kept for best times must not change.

At the end of a game, `step` compares the flags from before and after the step, fills in `events`, and stores `exitReachedAtStep` if the game was won. A loss sets `events.lost` and stores nothing else here. The only code that turns step counts into times is `runTimes`, and its total comes from `exitReachedAtStep`, which a lost game never sets. After a loss the total is therefore 0 milliseconds, although `doorOpenedAtStep` and `stepsRun` hold everything needed to describe the run.

The need is greatest after a loss. A player who runs out of time in room 4 would like to know whether rooms 1 to 3 were slow or room 4 itself was, and whether a star was left behind. A won run benefits too, because its room times otherwise serve only as numbers for the best times.

I could make `runTimes` meaningful for lost games, but its contract in the header is the times of a won game, and the game loop calls it. If it reported a non-zero total for a loss, a caller that merges runs into the best times could take in a run that never reached the exit. I leave its results alone and build the summary next to it, from the same step counts.

The HUD is the other obvious place for this text. However, the rules own the HUD lines, and they are copied into the frame view as they stand. A list of up to seven times would not fit two hint lines and would compete with the ending's own text. The console holds a list easily and leaves the rendered frame untouched.

The room split must exist only once, or the summary and the best times could drift apart. I move the loop out of `runTimes` into `stepsInRooms`, which returns steps instead of milliseconds, and move the conversion lambda into `gameTime`. The `std::max` stays, since a door opened before the previous one would otherwise make the unsigned subtraction wrap. Both callers then convert the same integers with the same expression, so `runTimes` gives the same values as before.

A closed door has 0 in `doorOpenedAtStep`, so the split gives its room zero steps. That suits `runTimes` but would mislead in a summary, because the room where a run is lost is exactly the one whose door is closed. For that room `partsOfRun` takes `stepsRun` minus the steps of the rooms before it. Those earlier steps add up to the latest door opening among them, which is never later than the current step, so this subtraction cannot wrap.

To find that room I use `currentRoom`, which the rules header declares as 1 plus the index of the first closed door, or `roomCount + 1` when every door is open. Subtracting 1 gives the number of doors passed in order. Rooms beyond the first closed door get no line, even if a later door was somehow opened early, because there is no sensible entry time for them. When all six doors are open, a further part covers the time behind the last door, which belongs to no room.

Take doors 1, 2 and 3 opened at steps 600, 400 and 1500, and a loss at step 8700 in room 4. Today `runTimes` gives rooms of 10000, 0 and 15000 milliseconds, then three zeros, and a total of 0, and nothing here is printed about the run. With the summary, the first line says the run was lost after 2:25.0. Rooms 1 and 3 show 0:10.0 and 0:15.0, and room 2 shows zero time. Room 4 shows 2:00.0, from 7200 steps, with the remark that its door was not opened, and the closing line names room 4 as the place where most time was spent. `runTimes` still returns the same numbers as today.

For a won game, suppose the sixth door opens 300 steps before the exit is reached. The best-times data has no entry for those steps: they are in the total but in no room. The summary shows them as 0:05.0 behind the last door, so its parts account for the whole run, apart from the tenths that formatting cuts. Its total equals `runTimes().total`, because `exitReachedAtStep` is set to `stepsRun` in that same step, just before the summary is printed.

The summary must appear once per game. `events.lost` and `events.won` each fire only when their own flag turns on, but a caller could keep stepping a finished game, and the other flag might then turn on later. I therefore also require that neither flag was on in `before`. If both turned on in the same step, the summary calls the run won, which seems the kinder reading, and such a step is probably ruled out by the rules anyway.

The stars come from the flags taken at the end of the step, the same ones that drive the star sound. That means a star or a door that changes in the final step is counted. I keep that copy in a local, `after`, because both the event comparison and the summary need it, and reading the flags twice would serve no purpose. The comment on `Flags` says these flags exist for sounds, so it needs to mention the second reader.

Times go through `formatRunTime`, which is declared with the best times and cuts to tenths, so the console and the won ending show a time in the same form. It probably sits in the same library as the game code, since the game header already includes that header, but the benchmark targets should be checked to link. Time spent paused does not appear, because everything is counted in steps and a paused game presumably runs none.

A test should capture standard output around the step that ends a game. One case loses in a middle room and checks the word lost, the count of stars, a line for that room with its door not opened, and no line for the next room. Another case wins and checks the part behind the last door and that the total matches `formatRunTime(runTimes().total)`. Stepping once more after the end should print no second summary.

The existing expectations on run times should hold unchanged, including the out-of-order case at steps 600, 400 and 1500. I keep that example in the comment, restated in steps as 600, 0 and 900, since the helper now returns steps. The one thing a caller notices is the extra console text in the ending step. A test that compares the whole console output of a finished game would have to expect it, and I would check for one before merging.

@@ -4,7 +4,8 @@
  * found by comparing a copy taken at its start with one taken at its end, so the code that sets a
  * flag need not report it. E marks a door as picked, R in the same or a later step opens it, and
  * the room rules then read that opened flag. view() and runTimes() only read what the steps left
- * behind.
+ * behind. The step that ends a game, won or lost, also prints a summary of the run on the console:
+ * the time each room took, its star, and where most of the time was spent.
  */
 #include "game/game.h"
 #include "game/behaviours.h"
@@ -13,11 +14,36 @@
 #include "scene/level.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The level's flags that, turning on, make a sound.
+using StepsPerRoom = std::array<std::uint64_t, roomCount>;
+
+// A number of fixed steps as game time, cut to whole milliseconds.
+Milliseconds gameTime(std::uint64_t steps) {
+    return Milliseconds(double(steps) * double(fixedStepSeconds) * 1000.0);
+}
+
+// The steps each room took, from its entry to its door's opening.
+StepsPerRoom stepsInRooms(const StepsPerRoom& doorOpenedAtStep) {
+    StepsPerRoom taken{};
+    std::uint64_t entered = 0;
+    for (std::size_t room = 0; room < taken.size(); ++room) {
+        // A door opened before the previous one, or not at all, gives its room zero steps; without
+        // the max the unsigned subtraction would wrap. Doors opened at steps 600, 400 and 1500
+        // give 600, 0 and 900 steps.
+        std::uint64_t left = std::max(doorOpenedAtStep[room], entered);
+        taken[room] = left - entered;
+        entered = left;
+    }
+    return taken;
+}
+
+// The level's flags that, turning on, make a sound; the summary of a run reads them as well.
 struct Flags {
     std::array<bool, roomCount> stars{}, walls{}, doors{};
     bool laptop = false, lost = false, won = false;
@@ -47,6 +73,51 @@
     events.laptopSwitchedOn = after.laptop && !before.laptop;
     events.lost = after.lost && !before.lost;
     events.won = after.won && !before.won;
+}
+
+// One line of a run's summary: a room, or the way from the last door on.
+struct RunPart {
+    std::string name;
+    std::uint64_t steps;
+    std::string remark;
+};
+
+// The parts of a run that ends in this step, in the order they were walked through. Rooms behind
+// the first closed door have no entry time and are left out.
+std::vector<RunPart> partsOfRun(const Game& game, const Flags& end) {
+    StepsPerRoom taken = stepsInRooms(game.doorOpenedAtStep);
+    std::size_t doorsPassed = std::size_t(currentRoom(end.doors) - 1);
+    std::vector<RunPart> parts;
+    std::uint64_t entered = 0;
+    for (std::size_t room = 0; room < std::size_t(roomCount) && room <= doorsPassed; ++room) {
+        // The room whose door is closed has no opening step: its time lasts until the run's end.
+        bool stoppedHere = room == doorsPassed;
+        std::uint64_t steps = stoppedHere ? game.stepsRun - entered : taken[room];
+        std::string remark = end.stars[room] ? ", star collected" : ", star missed";
+        if (stoppedHere)
+            remark += ", door not opened";
+        parts.push_back({"room " + std::to_string(room + 1), steps, remark});
+        entered += steps;
+    }
+    // With every door open the rest of the run belongs to no room.
+    if (doorsPassed == std::size_t(roomCount))
+        parts.push_back({"behind the last door", game.stepsRun - entered, ""});
+    return parts;
+}
+
+void printRunSummary(const Game& game, const Flags& end) {
+    std::vector<RunPart> parts = partsOfRun(game, end);
+    std::cout << (end.won ? "the run was won after " : "the run was lost after ")
+              << formatRunTime(gameTime(game.stepsRun)) << ", stars collected: "
+              << std::count(end.stars.begin(), end.stars.end(), true) << " of " << roomCount << std::endl;
+    for (const RunPart& part : parts)
+        std::cout << "  " << part.name << ": " << formatRunTime(gameTime(part.steps)) << part.remark
+                  << std::endl;
+    // There is always a first part; of equally long ones the earliest is named.
+    auto longest = std::max_element(parts.begin(), parts.end(), [](const RunPart& a, const RunPart& b) {
+        return a.steps < b.steps;
+    });
+    std::cout << "  most time spent: " << longest->name << std::endl;
 }
 
 } // namespace
@@ -159,27 +230,22 @@
     // that door as open, while the room rules, which read opened, still treat it as closed.
     for (std::size_t i = 0; i < doors.size(); ++i)
         doors[i].standsOpen = doors[i].opened || physics->doorMovedFromRest(int(i));
-    noteWhatTurnedOn(before, flagsOf(*this), events);
+    Flags after = flagsOf(*this);
+    noteWhatTurnedOn(before, after, events);
     if (events.won)
         exitReachedAtStep = stepsRun;
+    // Once per game: should a finished game be stepped on, the other ending prints nothing more.
+    if ((events.lost || events.won) && !before.lost && !before.won)
+        printRunSummary(*this, after);
     return events;
 }
 
 RunTimes Game::runTimes() const {
-    auto milliseconds = [](std::uint64_t steps) {
-        return Milliseconds(double(steps) * double(fixedStepSeconds) * 1000.0);
-    };
     RunTimes times;
-    times.total = milliseconds(exitReachedAtStep);
-    std::uint64_t entered = 0;
-    for (std::size_t room = 0; room < times.rooms.size(); ++room) {
-        // A door opened before the previous one, or not at all, gives its room zero time; without
-        // the max the unsigned subtraction would wrap. Doors opened at steps 600, 400 and 1500
-        // give 10000, 0 and 15000 ms.
-        std::uint64_t left = std::max(doorOpenedAtStep[room], entered);
-        times.rooms[room] = milliseconds(left - entered);
-        entered = left;
-    }
+    times.total = gameTime(exitReachedAtStep);
+    StepsPerRoom taken = stepsInRooms(doorOpenedAtStep);
+    for (std::size_t room = 0; room < times.rooms.size(); ++room)
+        times.rooms[room] = gameTime(taken[room]);
     return times;
 }
 
